The table of minimum record sizes in the metafile player is written as bare byte totals such as 28, 52 and 108. Nobody can check a total without redoing the arithmetic, and records are grouped because their totals coincide, so an angle arc sits with the polygons and a rounded rectangle with the polypolygons. These sizes protect the handlers' reads of fixed fields, so a wrong one matters. Please state every minimum in terms of the fields that make it up, and group only records with the same layout. Every size must keep its present value.

MinimumSizes returns one number per record type, the length in bytes of the whole record up to the end of its fixed fields. According to its comment, Play checks that number before a handler runs, so the handler can read those fields without running past the record. The point lists and other variable parts stay with the reader, which raises EReadError. The table is therefore a safety statement about record layouts, but it is written as plain totals.

The trouble is that a total hides its own reasoning. The value 52 for EMR_EXTCREATEPEN is right, but to see that I have to recall an object index, four bitmap offsets and sizes, and six pen fields, and then add the type and size words. Nothing in the line says which of these were counted. If somebody forgot one field, the line would look just as plausible as it does now.

The grouping makes this worse, because the loops collect types by equal total and not by equal layout. EMR_ANGLEARC stands among the polygon and polyline types at 28, although it holds a centre, a radius and two angles, while they hold bounds and a count. EMR_ROUNDRECT shares 32 with the polypolygons, EMR_EXTSELECTCLIPRGN shares 16 with EMR_MOVETOEX, and EMR_FRAMERGN shares 40 with the arcs. A reader who takes a group for a family of similar records is misled.

Before rewriting anything I check the present totals against the published record layouts, and I find no wrong one. This is therefore a rewrite that must not move any value, and that is also how I can judge it: each sum has to come out at the number that stands there today. If a sum differed, I would suspect my list of fields first.

The blocks I need are few: the 8-byte head, a 4-byte field, a point, a size, a rectangle and a transform of six floats. Two composites are worth a name as well. One is the group of four fields that locates a bitmap's header and its bits, since the blits, the DIB records, the pattern brushes and the extended pen all carry it. The other is the logical font, whose 92 bytes consist of five 32-bit fields, eight single bytes and a face name of 32 two-byte characters.

I considered C++ structs with sizeof instead. The handlers take a ByteReader and read field by field, so such structs would exist only to be measured, and they would depend on padding rules that have nothing to do with the file format. The font with its single bytes and the text record with its optional rectangle would both need extra care. Sums of named widths say the same thing without declaring types that nobody reads through.

Another option is to put each size beside its handler in one combined table. That is attractive, but it would rework the handler registration too, and it would not explain a single total, because 108 is as opaque next to a function pointer as it is alone. The header also declares Handlers and MinimumSizes as two separate functions. I leave that structure as it is and deal only with the part that is hard to verify.

Take EMR_BITBLT as an example. Today it is 100 with no explanation. Written out, it is 8 for the head, 16 for the bounds, 8 and 8 for the destination's corner and size, 4 for the raster operation, 8 for the source corner, 24 for the transform, 8 for the background colour and the usage, and 16 for the bitmap location. That adds up to 100 again. EMR_STRETCHBLT, EMR_ALPHABLEND and EMR_TRANSPARENTBLT append an 8-byte source size, which gives the present 108, so I can write them as the first sum plus one size, and the relation between the four records becomes visible.

EMR_ANGLEARC is the example for the regrouping. It leaves the polygon loop and becomes head, point and three 4-byte fields, that is 8 plus 8 plus 12, which is 28 as before. An angle arc record of 24 bytes is below the minimum under the old table and under the new one, and a record of 28 bytes meets it in both cases.

Some entries need a remark, because their minimum is deliberately smaller than the usual record. EMR_HEADER stays at 88 although the program's header type speaks of a 100-byte header record; 88 is the older form of that record, and the sum should say so. The two ExtTextOut types stay at 60 because ETO_NO_RECT leaves the rectangle out, and the existing note about 76 remains correct. EMR_CREATEPALETTE stays at 12, which covers the object index alone, so the palette's contents still depend on the reader's own bounds check.

The entries are uint16_t, while adding uint16_t values in C++ yields int. All the sums are constant expressions and the largest is 108, so the conversion back is exact. For the stretched blits I do not want to add to an element already stored in the array, because that would be a run-time int narrowed to uint16_t and could draw a conversion warning. A local constexpr value for the BitBlt length avoids this.

Play has a literal of the same kind, since it seeks to 8 so that each handler's reader starts behind the type and size words. That is the same head that every minimum begins with, and the table's default for records without fixed fields is also exactly that head. Using one name in all three places ties them together. The position remains 8, so no handler starts reading anywhere else.

The building blocks belong in an unnamed namespace at the top of the file, since only this file needs them and the header does not have to change. In EnhMetaFile.cpp the player is used through FrameToRect and Play, whose signatures stay the same. The comment above MinimumSizes should explain how the sums are meant to be read, otherwise the next person who adds a record might well fall back to a bare total.

What a test should pin down is the boundary, because that is where a slip in a sum would show. For a record type with a visible effect, a record of exactly the minimum length should reach its handler, and one that is four bytes shorter should not. EMR_SETPIXELV at 20 and EMR_RECTANGLE at 24 are convenient, since they need no variable data and leave pixels to compare. The types that change group, such as EMR_ANGLEARC and EMR_ROUNDRECT, deserve the same pair of cases, because they are the ones I could drop by accident, and a dropped type would silently fall back to the default of 8.

@@ -5,6 +5,22 @@
 #include "platform/rtl/ByteReader.h"
 
 namespace gdi::emf {
+
+namespace {
+
+// The pieces a record's fixed fields are made of, in bytes as the file stores them.
+constexpr uint16_t kRecordHeadBytes = 8;  // the type and size words every record starts with
+constexpr uint16_t kDwordBytes = 4;       // a count, offset, mode, colour, object index or float
+constexpr uint16_t kPointBytes = 8;
+constexpr uint16_t kSizeBytes = 8;
+constexpr uint16_t kRectBytes = 16;
+constexpr uint16_t kTransformBytes = 6 * kDwordBytes;
+// Offset and length of a bitmap's header, then offset and length of its bits.
+constexpr uint16_t kBitmapRefBytes = 4 * kDwordBytes;
+// Five 32-bit measures, eight single bytes and a face name of 32 two-byte characters.
+constexpr uint16_t kLogFontBytes = 5 * kDwordBytes + 8 + 32 * 2;
+
+}  // namespace
 
 // header.handles sizes the object table, which clamps that count and grows past it if records use
 // more slots.
@@ -134,49 +150,85 @@
 // Sizes are bytes of the whole record. Play checks them before a handler runs, so a handler can
 // read its fixed fields without running past the record. Variable parts such as point lists are
 // still bounded by the reader, whose EReadError Play catches.
+// Each size is the sum of the record's fields, and types share a line only when their layouts
+// agree, not when their totals merely happen to.
 const std::array<uint16_t, 128>& EmfPlayer::MinimumSizes() {
   static const std::array<uint16_t, 128> table = [] {
     std::array<uint16_t, 128> t{};
-    // 8 is just the type and size words: the default for records with no fixed fields of their own
-    // and for types without a handler.
-    t.fill(8);
+    // The head alone is the default for records with no fixed fields of their own and for types
+    // without a handler.
+    t.fill(kRecordHeadBytes);
+    // Bounds and the count of points.
     for (uint32_t type : {EMR_POLYBEZIER, EMR_POLYGON, EMR_POLYLINE, EMR_POLYBEZIERTO, EMR_POLYLINETO, EMR_POLYBEZIER16,
-                          EMR_POLYGON16, EMR_POLYLINE16, EMR_POLYBEZIERTO16, EMR_POLYLINETO16, EMR_ANGLEARC,
-                          EMR_POLYDRAW, EMR_POLYDRAW16})
-      t[type] = 28;
-    for (uint32_t type : {EMR_POLYPOLYLINE, EMR_POLYPOLYGON, EMR_POLYPOLYLINE16, EMR_POLYPOLYGON16, EMR_ROUNDRECT})
-      t[type] = 32;
-    for (uint32_t type : {EMR_SETWINDOWEXTEX, EMR_SETWINDOWORGEX, EMR_SETVIEWPORTEXTEX, EMR_SETVIEWPORTORGEX,
-                          EMR_OFFSETCLIPRGN, EMR_MOVETOEX, EMR_LINETO, EMR_EXTSELECTCLIPRGN})
-      t[type] = 16;
+                          EMR_POLYGON16, EMR_POLYLINE16, EMR_POLYBEZIERTO16, EMR_POLYLINETO16, EMR_POLYDRAW,
+                          EMR_POLYDRAW16})
+      t[type] = kRecordHeadBytes + kRectBytes + kDwordBytes;
+    // Bounds, the count of figures and the count of all their points.
+    for (uint32_t type : {EMR_POLYPOLYLINE, EMR_POLYPOLYGON, EMR_POLYPOLYLINE16, EMR_POLYPOLYGON16})
+      t[type] = kRecordHeadBytes + kRectBytes + 2 * kDwordBytes;
+    for (uint32_t type : {EMR_SETWINDOWORGEX, EMR_SETVIEWPORTORGEX, EMR_OFFSETCLIPRGN, EMR_MOVETOEX, EMR_LINETO})
+      t[type] = kRecordHeadBytes + kPointBytes;
+    t[EMR_SETWINDOWEXTEX] = t[EMR_SETVIEWPORTEXTEX] = kRecordHeadBytes + kSizeBytes;
+    // One value; for EMR_CREATEPALETTE that is the object index, and the palette is left to the reader.
     for (uint32_t type : {EMR_SETMAPMODE, EMR_SETBKMODE, EMR_SETPOLYFILLMODE, EMR_SETROP2, EMR_SETSTRETCHBLTMODE,
                           EMR_SETTEXTALIGN, EMR_SETTEXTCOLOR, EMR_SETBKCOLOR, EMR_RESTOREDC, EMR_SELECTOBJECT,
                           EMR_DELETEOBJECT, EMR_SETARCDIRECTION, EMR_SELECTCLIPPATH, EMR_SETMITERLIMIT,
                           EMR_CREATEPALETTE})
-      t[type] = 12;
-    for (uint32_t type : {EMR_EXCLUDECLIPRECT, EMR_INTERSECTCLIPRECT, EMR_SCALEVIEWPORTEXTEX, EMR_SCALEWINDOWEXTEX,
-                          EMR_CREATEBRUSHINDIRECT, EMR_ELLIPSE, EMR_RECTANGLE})
-      t[type] = 24;
-    for (uint32_t type : {EMR_ARC, EMR_ARCTO, EMR_CHORD, EMR_PIE, EMR_FRAMERGN}) t[type] = 40;
-    t[EMR_HEADER] = 88;
-    t[EMR_EOF] = 20;
-    t[EMR_SETPIXELV] = 20;
-    t[EMR_SETWORLDTRANSFORM] = 32;
-    t[EMR_MODIFYWORLDTRANSFORM] = 36;
-    t[EMR_CREATEPEN] = 28;
-    t[EMR_EXTCREATEPEN] = 52;
-    t[EMR_CREATEMONOBRUSH] = t[EMR_CREATEDIBPATTERNBRUSHPT] = 32;
-    t[EMR_EXTCREATEFONTINDIRECTW] = 104;
-    // 76 with the rectangle, which ETO_NO_RECT leaves out
-    t[EMR_EXTTEXTOUTA] = t[EMR_EXTTEXTOUTW] = 60;
-    t[EMR_SMALLTEXTOUT] = 36;
-    t[EMR_FILLRGN] = 32;
-    t[EMR_INVERTRGN] = t[EMR_PAINTRGN] = 28;
-    t[EMR_BITBLT] = 100;
-    t[EMR_STRETCHBLT] = t[EMR_ALPHABLEND] = t[EMR_TRANSPARENTBLT] = 108;
-    t[EMR_SETDIBITSTODEVICE] = 76;
-    t[EMR_STRETCHDIBITS] = 80;
-    t[EMR_GRADIENTFILL] = 36;
+      t[type] = kRecordHeadBytes + kDwordBytes;
+    for (uint32_t type : {EMR_EXCLUDECLIPRECT, EMR_INTERSECTCLIPRECT, EMR_ELLIPSE, EMR_RECTANGLE})
+      t[type] = kRecordHeadBytes + kRectBytes;
+    // Box, start point and end point.
+    for (uint32_t type : {EMR_ARC, EMR_ARCTO, EMR_CHORD, EMR_PIE})
+      t[type] = kRecordHeadBytes + kRectBytes + 2 * kPointBytes;
+    // Box and corner size.
+    t[EMR_ROUNDRECT] = kRecordHeadBytes + kRectBytes + kSizeBytes;
+    // Centre, radius, start angle and sweep.
+    t[EMR_ANGLEARC] = kRecordHeadBytes + kPointBytes + 3 * kDwordBytes;
+    // The older, shorter header: bounds and frame, eight words of counts and offsets (two 16-bit
+    // fields share one), the device in pixels and in millimetres.
+    t[EMR_HEADER] = kRecordHeadBytes + 2 * kRectBytes + 8 * kDwordBytes + 2 * kSizeBytes;
+    // Palette entry count and offset, and the record's size once more.
+    t[EMR_EOF] = kRecordHeadBytes + 3 * kDwordBytes;
+    t[EMR_SETPIXELV] = kRecordHeadBytes + kPointBytes + kDwordBytes;
+    // Numerator and denominator for each axis.
+    t[EMR_SCALEVIEWPORTEXTEX] = t[EMR_SCALEWINDOWEXTEX] = kRecordHeadBytes + 4 * kDwordBytes;
+    t[EMR_SETWORLDTRANSFORM] = kRecordHeadBytes + kTransformBytes;
+    t[EMR_MODIFYWORLDTRANSFORM] = kRecordHeadBytes + kTransformBytes + kDwordBytes;
+    // Index and style, the width stored as a point, colour.
+    t[EMR_CREATEPEN] = kRecordHeadBytes + 2 * kDwordBytes + kPointBytes + kDwordBytes;
+    // Index, bitmap, then pen style, width, brush style, colour, hatch and dash count.
+    t[EMR_EXTCREATEPEN] = kRecordHeadBytes + kDwordBytes + kBitmapRefBytes + 6 * kDwordBytes;
+    // Index, style, colour and hatch.
+    t[EMR_CREATEBRUSHINDIRECT] = kRecordHeadBytes + 4 * kDwordBytes;
+    // Index, colour usage and bitmap.
+    t[EMR_CREATEMONOBRUSH] = t[EMR_CREATEDIBPATTERNBRUSHPT] = kRecordHeadBytes + 2 * kDwordBytes + kBitmapRefBytes;
+    t[EMR_EXTCREATEFONTINDIRECTW] = kRecordHeadBytes + kDwordBytes + kLogFontBytes;
+    // Bounds, graphics mode and two scales, reference point, then character count, text offset,
+    // options and advance offset. 76 with the rectangle, which ETO_NO_RECT leaves out
+    t[EMR_EXTTEXTOUTA] = t[EMR_EXTTEXTOUTW] =
+        kRecordHeadBytes + kRectBytes + 3 * kDwordBytes + kPointBytes + 4 * kDwordBytes;
+    // Reference point, character count, options, graphics mode and two scales.
+    t[EMR_SMALLTEXTOUT] = kRecordHeadBytes + kPointBytes + 5 * kDwordBytes;
+    // Length of the region data and combine mode.
+    t[EMR_EXTSELECTCLIPRGN] = kRecordHeadBytes + 2 * kDwordBytes;
+    // Bounds and length of the region data; a brush index to fill; a frame's size besides.
+    t[EMR_INVERTRGN] = t[EMR_PAINTRGN] = kRecordHeadBytes + kRectBytes + kDwordBytes;
+    t[EMR_FILLRGN] = kRecordHeadBytes + kRectBytes + 2 * kDwordBytes;
+    t[EMR_FRAMERGN] = kRecordHeadBytes + kRectBytes + 2 * kDwordBytes + kSizeBytes;
+    // Bounds, destination corner and size, raster operation, source corner and transform,
+    // background colour, colour usage and bitmap. The stretching blits add the source size.
+    constexpr uint16_t bitBltBytes = kRecordHeadBytes + kRectBytes + kPointBytes + kSizeBytes + kDwordBytes +
+                                     kPointBytes + kTransformBytes + 2 * kDwordBytes + kBitmapRefBytes;
+    t[EMR_BITBLT] = bitBltBytes;
+    t[EMR_STRETCHBLT] = t[EMR_ALPHABLEND] = t[EMR_TRANSPARENTBLT] = bitBltBytes + kSizeBytes;
+    // Bounds, destination and source corners, source size, bitmap and colour usage; then the first
+    // scan and scan count, or the raster operation and destination size.
+    t[EMR_SETDIBITSTODEVICE] =
+        kRecordHeadBytes + kRectBytes + 2 * kPointBytes + kSizeBytes + kBitmapRefBytes + 3 * kDwordBytes;
+    t[EMR_STRETCHDIBITS] =
+        kRecordHeadBytes + kRectBytes + 2 * kPointBytes + kSizeBytes + kBitmapRefBytes + 2 * kDwordBytes + kSizeBytes;
+    // Bounds, vertex count, mesh count and mode.
+    t[EMR_GRADIENTFILL] = kRecordHeadBytes + kRectBytes + 3 * kDwordBytes;
     return t;
   }();
   return table;
@@ -205,7 +257,7 @@
     // Each handler gets a fresh reader over its own record, positioned past the type and size
     // words at offset 8.
     ByteReader r(record.bytes);
-    r.Seek(8);
+    r.Seek(kRecordHeadBytes);
     try {
       (this->*handlers[record.type])(record, r);
     } catch (const EReadError&) {
